The closed-form checks of a single-level defect run only with `an` and `ap` at zero, so they never confirm that occupation, charge and net rate depend on the sums `u + an` and `v + ap`. Only the central-difference test uses non-zero offsets, and it sets them by hand for one node, which shifts the densities of the other nodes. I want the test densities to be settable with part of each sum held in the offsets, and the closed forms checked that way too, including the exact zero rate at equilibrium. Existing points and tolerances stay as they are.

`SetDensities` sets `cv.an` and `cv.ap` to zero and puts the whole value `r` into `cv.u[i]` and `cv.v[i]`. The solver state defines the electron variable as `u + an` and the hole variable as `v + ap`, so with zero offsets a routine that read `u` alone would give the same numbers as a correct one. `MatchesCaptureEmissionStatistics` takes all its points from this helper, so it cannot tell the two apart for the occupation, the charge or the rate.

The helpers `Electrons` and `Holes` have the same limit. They multiply by `cv.u[i]` and `cv.v[i]` only, and their comment says that they hold only while the offsets are zero. Setting offsets in the closed-form test without changing them would therefore make the reference values wrong, not the routine. Both helpers have to use the sums before any offset point makes sense.

`MatchCentralDifferences` does use offsets, but it applies them after `SetDensities`. It takes `an` and `ap` from node `i` and subtracts them from `u` and `v` at that node alone. That is enough there, because only node `i` is compared, but it cannot be reused in the closed-form test, which compares every node of the layer. The split between variable and offset belongs in `SetDensities`, where it can be applied to the whole layer at once.

I give `SetDensities` two optional arguments, the shares of the sums that go into `an` and `ap`, both zero by default. Calls with two densities then still get zero offsets, and `r - 0.0` is `r` to the last bit. I prefer shares to absolute offsets because `r` spans many decades between points: a fixed offset would be negligible at one point and larger than the sum at another. `r` depends only on the two requested densities, so I compute it once before the loop, which also lets the shared offsets be set before any node is filled.

Take `n/ni = 1e2` and `p/ni = 1e6`, for which `r` is 1e4. Today the state holds `u = v = 1e4` with both offsets at zero. With shares 0.25 and 0.5 it holds `u = 7500`, `an = 2500`, `v = 5000` and `ap = 5000`, while the densities remain 1e2 and 1e6 times `ni`. A routine that dropped the offsets would see only 75 `ni` electrons and 5e5 `ni` holes, and the occupation and rate would miss the closed forms by far more than the relative tolerance of 1e-12.

Equilibrium is the delicate case, because the rate is compared with exactly zero. For `n/ni = 1e4` and `p/ni = 1e-4`, `r` is exactly 1, so the shares give `u = 0.75`, `an = 0.25` and `v = ap = 0.5`. These values and their sums are exact in binary, so both sums are 1 without rounding and the zero check can stay as strict as it is. A share such as 0.1 could leave a last-bit error, so the comment on `SetDensities` asks for shares like 0.25 and 0.5. Away from equilibrium the subtraction may round in the last place, which the tolerance easily covers.

In the closed-form test I add the shares as defaulted members of `Point`, so the six present rows keep their meaning. Four rows then repeat low injection, extraction and both equilibrium pairs with offsets. A nested loop over offsets would also work, but it would reindent the whole body for little gain. The trace message gets the two shares, because otherwise a failure at a repeated density pair could not be told from its zero-offset twin.

The derivative test can then ask `SetDensities` for shares 0.25 and 0.5 directly. Node `i` gets the same `u`, `v`, `an` and `ap` as before, since the arithmetic is the same, so its difference quotients lose none of their strictness. The other nodes now also keep the requested densities, so the remark that they shift no longer applies.

@@ -45,34 +45,41 @@
 }
 
 // Sets every node of layer 0 to electron and hole densities n and p (multiples of the node's
-// intrinsic density), with zero offsets, so that u = v = 1 exactly when np = ni^2.
-void SetDensities(CalculationVariables& cv, double nOverNi, double pOverNi) {
+// intrinsic density), so that u + an = v + ap = 1 exactly when np = ni^2. The offsets an and ap
+// hold the given shares of these sums, none by default. Shares such as 0.25 and 0.5 are exact in
+// binary and keep the sums at equilibrium exactly 1.
+void SetDensities(CalculationVariables& cv, double nOverNi, double pOverNi, double anShare = 0.0,
+                  double apShare = 0.0) {
     // The device must be built before this call, because n0_x, p0_x and the mesh come from the
     // calculation parameters.
     const CalculationParameters& calc = *cv.calcParas;
-    cv.an = cv.ap = 0.0;
+    // A reciprocal pair such as 1e-5 and 1e5 gets exactly 1 instead of a square root that may be
+    // off in the last bit. The tests that demand a rate of exactly zero at equilibrium depend on
+    // this.
+    const double r = nOverNi == 1.0 / pOverNi ? 1.0 : std::sqrt(nOverNi * pOverNi);
+    cv.an = anShare * r;
+    cv.ap = apShare * r;
     const LayerNodes nodes = NodesOfLayer(cv.mesh, 0);
     for (int i = nodes.first; i < nodes.first + nodes.count; ++i) {
         const double nf = calc.n0_x[i], pf = calc.p0_x[i];
-        // With u = v = r the densities are n = nf e^psi r and p = pf e^-psi r, so n/p fixes psi
+        // With both sums r the densities are n = nf e^psi r and p = pf e^-psi r, so n/p fixes psi
         // and np fixes r. For n/ni = 1e2 and p/ni = 1e6, r = 1e4 and n/p = 1e-4, which gives n =
         // 1e4 * 1e-2 = 1e2 ni again.
         cv.psi[i] = 0.5 * std::log(nOverNi / pOverNi * pf / nf);
         cv.exp_psi[i] = std::exp(cv.psi[i]);
         cv.exp_min_psi[i] = std::exp(-cv.psi[i]);
-        // A reciprocal pair such as 1e-5 and 1e5 gets exactly 1 instead of a square root that may
-        // be off in the last bit. The tests that demand a rate of exactly zero at equilibrium
-        // depend on this.
-        const double r = nOverNi == 1.0 / pOverNi ? 1.0 : std::sqrt(nOverNi * pOverNi);
-        cv.u[i] = r;
-        cv.v[i] = r;
-    }
-}
-
-// Leaves out the offsets an and ap, so both helpers hold only while these are zero, as
-// SetDensities leaves them.
-double Electrons(const CalculationVariables& cv, int i) { return cv.calcParas->n0_x[i] * cv.exp_psi[i] * cv.u[i]; }
-double Holes(const CalculationVariables& cv, int i) { return cv.calcParas->p0_x[i] * cv.exp_min_psi[i] * cv.v[i]; }
+        cv.u[i] = r - cv.an;
+        cv.v[i] = r - cv.ap;
+    }
+}
+
+// The densities of node i, from the sums of u and v with their offsets.
+double Electrons(const CalculationVariables& cv, int i) {
+    return cv.calcParas->n0_x[i] * cv.exp_psi[i] * (cv.u[i] + cv.an);
+}
+double Holes(const CalculationVariables& cv, int i) {
+    return cv.calcParas->p0_x[i] * cv.exp_min_psi[i] * (cv.v[i] + cv.ap);
+}
 
 // The level energy above EV of node i from its reference, by hand.
 double EnergyAboveEv(const CalculationParameters& calc, int i, double Et, int reference) {
@@ -100,7 +107,7 @@
 
 class SingleLevelClosedForm : public ::testing::TestWithParam<ClosedFormCase> {};
 
-// Runs the routine once per density pair and compares occupation, charge and rate at every node of
+// Runs the routine once per test point and compares occupation, charge and rate at every node of
 // the layer with formulas evaluated here from the raw inputs. Only the band parameters NC_x, NV_x,
 // Eg_x and kT are taken from the program, and the first checks tie those to known values.
 TEST_P(SingleLevelClosedForm, MatchesCaptureEmissionStatistics) {
@@ -136,6 +143,9 @@
         // Marks the pairs with np = ni^2, for which the rate must be exactly zero instead of
         // merely close to a closed form.
         bool equilibrium;
+        // Parts of u + an and v + ap held by the offsets. They leave the densities as they are, so
+        // the same closed forms apply.
+        double anShare = 0.0, apShare = 0.0;
     };
     const Point points[] = {
         {1e2, 1e6, false},     // low injection, p type
@@ -144,16 +154,22 @@
         {1e-3, 1e2, false},    // np < ni^2: extraction
         {1e4, 1e-4, true},     // equilibrium, n type
         {1e-5, 1e5, true},     // equilibrium, p type
+        // The same kinds of points with offsets.
+        {1e2, 1e6, false, 0.25, 0.5},
+        {1e-3, 1e2, false, 0.5, 0.25},
+        {1e4, 1e-4, true, 0.25, 0.5},
+        {1e-5, 1e5, true, 0.5, 0.25},
     };
     for (const Point& pt : points) {
-        SetDensities(cv, pt.n, pt.p);
+        SetDensities(cv, pt.n, pt.p, pt.anShare, pt.apShare);
         DCTerms terms;
         // The indices after cv are layer, defect and energy point. The return value is 1 when the
         // terms were computed and -1 when the records asked for do not exist. Besides the terms,
         // the call stores the occupations in rdata, which are read below.
         ASSERT_EQ(rdcbijdrage_een_niveau_multilevel(cv, 0, 0, 0, terms), 1);
         for (int i = nodes.first; i < nodes.first + nodes.count; ++i) {
-            SCOPED_TRACE("n/ni " + std::to_string(pt.n) + " p/ni " + std::to_string(pt.p) + " node " +
+            SCOPED_TRACE("n/ni " + std::to_string(pt.n) + " p/ni " + std::to_string(pt.p) + " an share " +
+                         std::to_string(pt.anShare) + " ap share " + std::to_string(pt.apShare) + " node " +
                          std::to_string(i));
             const double kT = calc.kT, Eg = calc.Eg_x[i];
             const double E = EnergyAboveEv(calc, i, c.Et, c.reference);
@@ -315,16 +331,9 @@
     const Field derivs[2][3] = {{&DCTerms::drho_dpsi, &DCTerms::drho_du, &DCTerms::drho_dv},
                                 {&DCTerms::drec_dpsi, &DCTerms::drec_du, &DCTerms::drec_dv}};
     for (const auto& [nn, pp] : c.points) {
-        SetDensities(cv, nn, pp);
-        // Offsets away from 0 so that u and v enter through their sums with them.
-        cv.an = 0.25 * cv.u[i];
-        // The sums u + an and v + ap keep the value set by SetDensities: a sum of 1e4 becomes u =
-        // 7.5e3 and an = 2.5e3. A derivative that used u without its offset would now fail. The
-        // offsets are shared by all nodes, so the densities of the other nodes shift, but these
-        // are not compared.
-        cv.ap = 0.5 * cv.v[i];
-        cv.u[i] -= cv.an;
-        cv.v[i] -= cv.ap;
+        // Offsets away from 0 so that u and v enter through their sums with them: a sum of 1e4
+        // becomes u = 7.5e3 and an = 2.5e3. A derivative that used u without its offset would fail.
+        SetDensities(cv, nn, pp, 0.25, 0.5);
         DCTerms base;
         ASSERT_EQ(rdcbijdrage_een_niveau_multilevel(cv, 0, 0, 0, base), 1);
         // Proves that the chosen densities really reach the dominant state. Without this check a
